Picking mushrooms with the keys is written out twice in the mushroom game's shots: once for the good ones, once for the first poisonous one. Keep that key sequence in one place so the two cannot drift apart. Every picture must stay exactly the same.

gute_pfluecken walks the places from 0 upwards, skips whatever is not pflueckbar() or not gut, moves the frame with waehlen, presses Space and runs one frame. The mushrooms_note_picked shot contains the same walk inline, with three differences: it wants a mushroom where gut is false, it stops after the first one, and it runs two frames after Space. If the keyboard handling of this screen changes, both copies have to be found and changed alike.

I replace gute_pfluecken with pfluecken, which takes the wanted value of gut and the largest number to pick, and returns how many it picked. I considered extracting only waehlen plus Space, but the search over the places and its pflueckbar() test would still be duplicated. Looping on "pick the first match" until none is left is also wrong for mushrooms_won. Frames pass during the picking, so a mushroom that appears at a lower place could be picked in the same round, whereas today's single pass has already gone by it.

The frame count is the delicate part, because each frame moves the clock and can change the picture. The second frame in mushrooms_note_picked runs only after a pick, so the shot asks for it only when pfluecken returns more than 0. Placing it unconditionally in the loop would add a frame to every round without a poisonous mushroom. mushrooms_won passes PilzSpiel::Plaetze as the limit, which a single pass cannot exceed, so it still takes every match.

Suppose poisonous mushrooms can be picked at places 4 and 9. The present loop picks the one at 4, runs two frames and breaks; the new code picks the one at 4, runs one frame, stops at its limit of 1, returns 1, and the shot runs the second frame. With none standing, both run no frame after the search. With good ones at 2, 7 and 11, mushrooms_won picks all three in that order, with one frame after each Space, as before. The check worth making is that the mushrooms_won and mushrooms_note_picked pictures are identical before and after.

@@ -32,16 +32,20 @@
     }
 }
 
-// Picks every good mushroom standing now with the keys.
-void gute_pfluecken(ZefHeadless& h, PilzgameMenue* m)
+// Picks the good or the poisonous mushrooms standing now with the keys, in one pass
+// over the places and at most hoechstens of them; answers how many.
+int pfluecken(ZefHeadless& h, PilzgameMenue* m, bool gut, int hoechstens)
 {
-    for (int p = 0; p < PilzSpiel::Plaetze; ++p) {
+    int gepflueckt = 0;
+    for (int p = 0; p < PilzSpiel::Plaetze && gepflueckt < hoechstens; ++p) {
         const PilzPlatz& pl = m->spiel().platz[p];
-        if (!pl.pflueckbar() || !pl.gut) continue;
+        if (!pl.pflueckbar() || pl.gut != gut) continue;
         waehlen(h, m, p);
         h.key(gcn::Key::SPACE);
         h.frames(1);
+        ++gepflueckt;
     }
+    return gepflueckt;
 }
 }
 
@@ -92,7 +96,7 @@
     shots.push_back({"mushrooms_won", [](ZefHeadless& h) {
                          PilzgameMenue* m = pilz(h, 15, 3, 12);
                          while (!m->istErgebnis()) {
-                             gute_pfluecken(h, m);
+                             pfluecken(h, m, true, PilzSpiel::Plaetze);
                              h.key(gcn::Key::ENTER);
                              h.frames(3);
                          }
@@ -104,14 +108,7 @@
                          for (int n = 0; n < 8 && m->spiel().fehler() == 0; ++n) {
                              h.key(gcn::Key::ENTER);
                              h.frames(1);
-                             for (int p = 0; p < PilzSpiel::Plaetze; ++p) {
-                                 const PilzPlatz& pl = m->spiel().platz[p];
-                                 if (!pl.pflueckbar() || pl.gut) continue;
-                                 waehlen(h, m, p);
-                                 h.key(gcn::Key::SPACE);
-                                 h.frames(2);
-                                 break;
-                             }
+                             if (pfluecken(h, m, false, 1) > 0) h.frames(1);
                          }
                      }});
     // a good mushroom left to the snail: the same on both sides
